Reading an integer from a text file silently changes numbers longer than 32 characters. The first 32 characters are converted and the rest is dropped, so a heavily zero-padded 12 can come back as 1, and a stray character in position 33 goes unnoticed. If such a run of characters is refused, its tail is left in place and the next integer read can return it as a number of its own. An overlong number should raise the usual invalid numeric input error, and later reads should continue behind all of it. Numbers of up to 32 characters must read as they do now.

ReadInteger passes over blanks, remembers where the number starts, and then moves pos_ forward under three conditions: there is data left, fewer than MaxNumberLength characters are taken, and the current character is not blank. The characters between start and pos_ go to ParseInteger. The loop can therefore stop for two quite different reasons. Either the number has ended, or 32 characters have been taken and the number goes on. Nothing after the loop tells these cases apart.

That contradicts the rule in the comment at the top of the code, which says that a stray character makes the read fail instead of shortening the number. The rule holds for a run of up to 32 characters, because ParseInteger gets all of it. For a longer run, ParseInteger gets only a prefix, and a prefix made of valid digits with a value in the 32-bit range is a perfectly good number to it. SkipLine then discards the remainder along with the rest of the line, so no trace of the problem is left.

Take a line made of 31 zeros followed by "12", which is 33 characters. Under the present lines the loop stops after the 31 zeros and the "1", and the call returns 1. With 30 zeros followed by "12x", also 33 characters, the prefix is 30 zeros and "12", so the call returns 12 although a plain "12x" is refused. Under the new lines both inputs reach ParseInteger in full, exceed the limit and raise InvalidNumericInput.

The second symptom appears when the prefix is refused. Take 32 letters "x" followed directly by "7", then a CR and "5". Today the first call throws with pos_ on the "7", because the cap stopped the loop there. A caller that catches the error and reads again gets 7, which is the tail of the text that was just refused. With the new lines pos_ stands on the CR after the first call throws, and the second call gives 5.

Both symptoms have one cause: the length limit is used to decide where the number ends. The limit should only decide whether the number is acceptable, and the end should depend on the text alone. So I separate the two. A small helper, NumberEnd, finds the first blank or control character, or the end of the data, and ParseInteger judges the length of what it is given.

The smallest alternative is to keep the capped loop and throw when the character after the 32nd is not blank. That cures the wrong value but still leaves pos_ in the middle of the run, so the tail could be read as a number. I would need a second loop to move past it, and at that point finding the real end first is simpler.

Another alternative is to drop the limit altogether, so that the zero-padded 12 reads as 12. However, the class describes its integers as at most 32 characters long and promises an error for anything else. Removing the limit would widen the accepted input, while refusing the overlong run is what that description already asks for. I keep MaxNumberLength at 32 and change only what happens beyond it.

The length test has to come first in ParseInteger, before the sign is removed from the front of text. The present limit counts each character from start, including a sign, a "$" and leading zeros, and I want the boundary to stay in the same place. The comparison is a strict greater-than, so a run of exactly 32 characters is still converted. For example, 30 zeros followed by "12" gives 12 both before and after the change.

For runs of up to 32 characters the old loop and NumberEnd stop at the same position, since both use IsBlank and the size of the data. The same substring is converted and pos_ ends in the same place, whether the conversion succeeds or throws. The early return of 0 at the end of the data stays ahead of all this, so start is always a valid position when NumberEnd is called. The new scan has no cap, but the data is already in memory and each character of the run is looked at once.

The event file reading takes font size, X, Y and color through ReadInteger, and it checks the size against a range of its own. For the placement values a shortened number would be hard to notice later, so an error at the read is more useful there. Ordinary decimal 32-bit values need at most 11 characters with their sign, so files with normally written numbers are probably unaffected.

A few comments have to follow the code. The opening comment should say what a number's characters are and that excessive length also makes the read fail. MaxNumberLength needs a word on what it counts. The comment behind the throw speaks of the refused characters, which until now could mean just the first 32 of them. It should say that the cursor stands behind the refused number, and a short example such as "12x 5" makes that concrete: the first call throws and the second gives 5.

Tests should pin the boundary from both sides: 30 zeros and "12" still give 12, while 31 zeros and "12" raise the error. A 33-character run whose last character is a stray letter should raise it as well. One more case should catch the error of an overlong run and read again, expecting the number on the next line and not the tail. It still has to be checked whether an existing test expects the value of the first 32 characters, because such an expectation would conflict with the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into memory and serves it through one cursor, pos_, which line and number
  * reading share, so the two can be mixed. A successful read moves the cursor past the end of the
- * current line. A number's characters are cut out first and converted as a unit, so a stray
- * character makes the read fail instead of shortening the number.
+ * current line. A number's characters, which are all those up to the next blank or control
+ * character, are cut out first and converted as a unit, so a stray character or too great a length
+ * makes the read fail instead of shortening the number.
  */
 #include "platform/core/TextFile.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Counts every character of a number: the sign, the "$" and leading zeros too. It decides whether a
+// number is accepted, not where the number ends.
 constexpr std::size_t MaxNumberLength = 32;
 constexpr std::int64_t Int32Min = -(std::int64_t{1} << 31);
 constexpr std::int64_t Int32Max = (std::int64_t{1} << 31) - 1;
 
 // Blanks and control characters: what the integer reading passes over and stops at.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position just behind the number that begins at start: that of the next blank or control
+// character, or the end of the data. The number may be longer than MaxNumberLength; stopping there
+// would make its first characters look like a whole number.
+std::size_t NumberEnd(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && !IsBlank(bytes[end])) ++end;
+  return end;
+}
 
 std::optional<int> DigitValue(char c, int base) {
   int value = base;  // no digit
@@ -34,8 +46,11 @@
   return value;
 }
 
-// The conversion of one number's characters, all of which must belong to it.
+// The conversion of one number's characters, all of which must belong to it. A text of more than
+// MaxNumberLength characters is refused, even when its digits would give a value in range.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  // Tested before the sign and the "$" are removed, because the limit counts them.
+  if (text.size() > MaxNumberLength) return std::nullopt;
   // The sign comes before the "$", so "-$10" gives -16 while "$-10" is refused.
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -101,13 +116,15 @@
 std::int32_t TTextFile::ReadInteger() {
   while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
   if (Eof()) return 0;
+  // The cursor passes the whole number, however long, before the conversion is tried. A later read
+  // therefore cannot take the tail of a refused number for a number of its own.
   const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && pos_ - start < MaxNumberLength && !IsBlank(bytes_[pos_])) ++pos_;
+  pos_ = NumberEnd(bytes_, start);
   const std::optional<std::int32_t> value = ParseInteger(std::string_view(bytes_).substr(start, pos_ - start));
   if (!value) throw InvalidNumericInput();
   // Whatever follows the number on its line is dropped: from "12 abc", CR, "7" two calls give 12
-  // and 7. When the conversion throws, the cursor stays just behind the refused characters, on the
-  // same line.
+  // and 7. When the conversion throws, the cursor stays just behind the refused number, on the
+  // same line: from "12x 5" the first call throws and the second gives 5.
   SkipLine();
   return *value;
 }
